The legend of a map picture is one column of modes above the bottom left corner, however low or narrow the picture is. In a low picture the column runs past the top edge and its first modes are cut off, and in a narrow one the totals can run off the right edge. We want the legend to be whole inside the picture whenever it fits as several columns, or failing that in somewhat smaller letters. Legends that are whole today must keep their look and place, and a picture too small even for that may keep today's single column.

LegendPainter collects the shown modes that have receptions, takes the widest text, and computes one box from them. The height is `m_line` times the number of modes plus twice the padding, and the box's top is the picture's height minus that box height minus 8. Nothing compares the result with the size of the picture, so the top can be negative, and the right edge can lie beyond the picture's width.

A concrete case shows it. There are eight modes, the seven propagation modes and "Other". Suppose all of them are shown and have receptions, and the font's height is 16, so `m_line` is 18. For a logical size of 1200 by 120 the box is 8 * 18 + 12 = 156 high and its top is 120 - 156 - 8 = -44. The first entry covers -38 to -20 and the second -20 to -2, so both are gone entirely, and the third starts at -2 and loses a little. These are the first modes in the list, and the first of all is Es.

That matters more in a picture than on the screen. Somebody who gets a PNG or an SVG cannot enlarge a window to see the rest of the legend, and without it the colours of the missing modes mean nothing. In the example there is also plenty of free width to the right, so the entries could all be there.

The natural remedy is to break the list into columns. I try one column first, then two, and so on, and stop at the first arrangement whose box lies inside the picture. With `columns` columns the number of rows is the entry count divided by `columns`, rounded up, and entries run down each column in mode order. In the example two columns give 4 rows, a box of 4 * 18 + 12 = 84, and a top of 120 - 84 - 8 = 28, so every entry is visible.

Each column takes its own widest text plus `textLeft` and `padding`, which is exactly the width of a box that holds that column alone. Columns are therefore simply set side by side, and no separate gap constant is needed. It also means that the one-column arrangement yields the same width, height and place as the present formula, which is the property I care about most.

The test for fitting is that the rectangle of the picture contains `m_place`. I considered asking for the 8 pixel margin at the top and right as well, but that would rearrange legends that are whole today and merely come close to the top edge. Containment alone leaves those untouched, so only a legend that is cut off now changes its look. `QRectF::contains` accepts a box that touches the edge, which is fine here.

Columns cost width, so a picture that is both low and narrow can fail with any number of them. Take 160 by 100 with texts 50 wide. Two columns are 84 high, which fits, but 2 * (50 + 24 + 6) = 160 wide, and starting at 8 they end at 168. More columns are wider still. For that case the legend's font goes down one pixel at a time and the search for columns starts again. If the texts are 45 wide at some smaller size, two columns are 150 wide, end at 158, and fit.

I put columns before smaller letters because the legend then keeps the same font as the overlay texts for as long as possible. The shrinking stops at 7 pixels, since smaller letters are hardly readable and the dots, with a radius of 4.5, would start to touch between lines. A font that is already 7 pixels or smaller is never shrunk. The font that arrives should have its size set in pixels, because the comment beside that code in `paintPicture` speaks of points following the device's resolution, so reading `pixelSize` back should be safe.

If even the smallest letters do not fit, I go back to the given font and one column, which is what happens now. Leaving out modes would be the alternative, but a legend that silently drops entries reads as if those modes had no receptions. Leaving out the whole legend is no better for a picture in which part of it is still useful. Keeping the present result in that corner is the least surprising choice.

The case without any listed mode needs care, because the row count is then 0. The loop over the entries does not run, so there is no remainder by zero, and the box is padding only: 12 high and 24 + 6 = 30 wide, as at present. `arrange` lays out one column before it checks its loop condition, so the box is set in that case too. `isEmpty` still keeps such a box from being painted, and the overlay still gets its place as covered.

Inside the class this calls for a small change of data. A list of mode numbers is no longer enough, since `paint` has to know where each entry stands, so each entry holds its mode, its text and its corner relative to the box. The text is then built once instead of again at each measuring and painting. `paint` adds the corner to the top left of the box and otherwise uses the same offsets for the dot and the baseline, with `m_line` and the ascent taken from the font that was finally chosen.

In `paintPicture` the legend is constructed before the branch for clouds, although only the dot view uses it. Now that construction may try several arrangements, I move it into the dot branch, right before its place is handed to the overlay. The order of painting does not change: shapes first, then the overlay, then the legend. Since the overlay gets the final box, its texts stay clear of the wider legend as they do of the present one.

The cost is small. At most eight column counts are tried for each font size, with at most eight texts measured each time, and only a legend that does not fit goes beyond the first attempt. I see no reason to store the widths between attempts.

Callers go on calling `mapImage`, `mapSvg` and `pictureBytes` as before; the difference reaches the saved file and the clipboard image alike. The existing test that samples a pixel inside the legend should hold, since a whole legend keeps its place. A new test should render a wide, low picture with all modes present and find the colour of Es in it when no Es dot is in sight. It should also check that in a tall picture the legend's box is where one column puts it.

@@ -4,7 +4,8 @@
  * pixels get larger letters. It refits the shown view to the logical size and paints the ground.
  * It then paints either the cloud image with its panel, or the dot shapes with a legend. The
  * overlay is told to keep its texts off that panel or legend, and the panel or legend is painted
- * last, over the overlay.
+ * last, over the overlay. The legend is one column where that is whole inside the picture. In a
+ * lower or narrower picture it is broken into columns, and then set in smaller letters.
  */
 #include "geo/ui/mappicture.h"
 
@@ -30,53 +31,69 @@
 
 namespace {
 
-// The legend without its boxes to tick.
+// The legend without its boxes to tick. Nobody can enlarge a finished picture to see the rest of a
+// legend that is cut off, so it is arranged to be whole wherever there is room.
 class LegendPainter
 {
 public:
-    // Keeps only the modes that have receptions and are shown. The box is as wide as the widest
-    // text plus the text indent and padding, and sits 8 pixels from the left and bottom edges.
+    // Keeps only the modes that have receptions and are shown. Columns are tried before smaller
+    // letters, so that the legend looks like the other texts for as long as possible.
     LegendPainter(const MapPicture &picture, const QFont &font, QSizeF size)
         : m_picture(picture)
         , m_font(font)
-        , m_line(QFontMetricsF(m_font).height() + 2)
-    {
-        double width = 0;
+    {
         for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
             if (picture.scene.receptions(mode) > 0 && picture.scene.isModeShown(mode)) {
-                m_modes.push_back(mode);
-                width = std::max(width, textSize(m_font, words(mode)).width());
+                m_entries.push_back({mode, words(mode), {}});
             }
         }
-        // One line per listed mode plus padding above and below. With no modes the box is only the
-        // padding high.
-        const double height = m_line * static_cast<double>(m_modes.size()) + 2 * padding;
-        m_place = {8, size.height() - height - 8, width + textLeft + padding, height};
-    }
-
-    [[nodiscard]] bool isEmpty() const { return m_modes.empty(); }
+        bool whole = arrange(size);
+        while (!whole && m_font.pixelSize() > smallestLetters) {
+            m_font.setPixelSize(m_font.pixelSize() - 1);
+            whole = arrange(size);
+        }
+        // No room even for the smallest letters: one column in the given font, cut off at the edges
+        // of the picture. Leaving out modes would look as if they had no receptions.
+        if (!whole) {
+            m_font = font;
+            layOut(1, size);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_entries.empty(); }
     [[nodiscard]] QRectF place() const { return m_place; }
 
-    // The rounded box comes first. Then each line gets a dot centred in the line and text set on a
-    // baseline one pixel below the font's ascent.
+    // The rounded box comes first. Then each entry gets a dot centred in the height of its line and
+    // text set on a baseline one pixel below the font's ascent.
     void paint(QPainter &painter) const
     {
         painter.setPen(m_picture.style.border);
         painter.setBrush(m_picture.style.halo);
         painter.drawRoundedRect(m_place, 4, 4);
-        double top = m_place.top() + padding;
-        for (const std::size_t mode : m_modes) {
-            const QPointF dot(m_place.left() + padding + 6, top + m_line / 2);
-            paintDot(painter, dot, 4.5, m_picture.style.mode(mode), m_picture.style, false);
+        for (const Entry &entry : m_entries) {
+            const QPointF corner = m_place.topLeft() + entry.corner;
+            const QPointF dot(corner.x() + padding + 6, corner.y() + m_line / 2);
+            paintDot(painter, dot, 4.5, m_picture.style.mode(entry.mode), m_picture.style, false);
             painter.setFont(m_font);
             painter.setPen(m_picture.style.text);
             painter.drawText(
-                QPointF(m_place.left() + textLeft, top + QFontMetricsF(m_font).ascent() + 1), words(mode));
-            top += m_line;
+                QPointF(corner.x() + textLeft, corner.y() + QFontMetricsF(m_font).ascent() + 1), entry.text);
         }
     }
 
 private:
+    // A mode that is listed.
+    struct Entry
+    {
+        std::size_t mode;
+        QString text;
+        QPointF corner; ///< top left of its line, from the top left of the box
+    };
+
+    // From the left and bottom edges of the picture to the box.
+    static constexpr double margin = 8;
+    // Pixels. Below this letters are hard to read, and the dots of two lines would touch.
+    static constexpr int smallestLetters = 7;
     static constexpr double padding = 6;
     static constexpr double textLeft = 24;
 
@@ -86,10 +103,50 @@
         return mapModeName(mode) + u"  "_s + QString::number(m_picture.scene.receptions(mode));
     }
 
+    // Takes the fewest columns with which the whole box is inside the picture. False when there is
+    // no such number in the present font.
+    [[nodiscard]] bool arrange(QSizeF size)
+    {
+        const QRectF whole({0, 0}, size);
+        std::size_t columns = 1;
+        do {
+            layOut(columns, size);
+            if (whole.contains(m_place)) {
+                return true;
+            }
+            ++columns;
+        } while (columns <= m_entries.size());
+        return false;
+    }
+
+    // Places the entries in up to that many columns, downwards first, and the box around them. Each
+    // column is as wide as its widest text plus the text indent and padding. With no entries the box
+    // is only the padding high.
+    void layOut(std::size_t columns, QSizeF size)
+    {
+        m_line = QFontMetricsF(m_font).height() + 2;
+        const std::size_t rows = (m_entries.size() + columns - 1) / columns;
+        // The left edge of the present column, and the widest text in it so far.
+        double left = 0;
+        double width = 0;
+        for (std::size_t number = 0; number < m_entries.size(); ++number) {
+            const std::size_t row = number % rows;
+            if (row == 0 && number > 0) {
+                left += width + textLeft + padding;
+                width = 0;
+            }
+            Entry &entry = m_entries[number];
+            entry.corner = {left, padding + m_line * static_cast<double>(row)};
+            width = std::max(width, textSize(m_font, entry.text).width());
+        }
+        const double height = m_line * static_cast<double>(rows) + 2 * padding;
+        m_place = {margin, size.height() - height - margin, left + width + textLeft + padding, height};
+    }
+
     const MapPicture &m_picture;
     QFont m_font;
-    double m_line;
-    std::vector<std::size_t> m_modes;
+    double m_line = 0;
+    std::vector<Entry> m_entries;
     QRectF m_place;
 };
 
@@ -126,7 +183,6 @@
     // outlines.
     paintGround(painter, viewport, picture.scene.outlines(detailFor(kmPerPixel / scale)), picture.style,
         picture.scene.data().unit);
-    const LegendPainter legend(picture, font, logical);
     // With clouds the farthest names are left out. covered is filled below, in the branch that is
     // taken.
     MapOverlay overlay {font, !picture.clouds, {}, {}, mapMessage(picture.scene, picture.clouds)};
@@ -144,6 +200,7 @@
     }
     // Dot shapes go under the overlay, and the legend goes over both.
     DotPainter::paintShapes(painter, picture.scene, viewport, picture.style);
+    const LegendPainter legend(picture, font, logical);
     overlay.covered.push_back(legend.place());
     paintOverlay(painter, picture.scene, viewport, picture.style, overlay);
     if (!legend.isEmpty()) {
